The strict number parser is checked mostly with a comma. With a dot as the separator, nothing in the grammar table covers a separator at the start or end of the number, a separator standing alone, or a malformed exponent. The overflow and underflow rows have the opposite gap and use only the dot. The table also stops at the first row whose acceptance is wrong, hiding later failures.

Hold both separators to the same table, and report every row that fails. Cover more exponent, sign, stray-character and digit-grouping cases, and texts cut out of a longer number.

The grammar table gives each row a text, a separator and an optional expected value, and the loop tries each row once with exactly that separator. Most rows use the comma. The dot appears only with "2.5", "2,5", a thirty-digit integer, the two exponents of 999, "inf" and "nan".

So the shapes that are easiest to get wrong are checked for one separator only. "5,", ",5", ",", "-," and ",E2" are all comma rows, and so is every malformed exponent. In the other direction, "1E-999" and "1E999" are tried only with the dot.

That matters because the dot is the special case for many number routines. An implementation probably either replaces the separator with a dot or scans the digits itself, and in both designs the comma and the dot can take different paths. A parser that refused "5." but accepted "5," would satisfy the present table. The declared grammar makes no such distinction: it speaks of digits with at most one separator, whichever one the caller passes.

I could write a dot twin next to each comma row, but that doubles the table and leaves it to the next author to remember both halves. It is better to derive the twin. If commas and dots are exchanged in the text, and the separator is exchanged as well, the grammar says the result must be the same. The existing rows can then stay exactly as they are, and every row added later is checked both ways without extra work.

Take the row "5," with the comma. Today the loop makes one call, which must give 5.0. With the exchange there is a second call with "5." and the dot, and it must give 5.0 too. For a refused row, "1,2,3" with the comma becomes "1.2.3" with the dot, and both must give no value. "2.5" with the comma becomes "2,5" with the dot, which the table already lists as refused. That overlap is harmless, so I keep both rows.

The exchange has to go in both directions, not just from comma to dot. The grouped number "1.234,5" with the comma shows why. Its twin is "1,234.5" with the dot, which is again a number with grouped thousands and must again be refused. If only the commas were replaced, the text would become "1.234.5", which is refused for having two separators and says nothing about grouping.

The second weakness is how the loop reports. It uses ASSERT_EQ on has_value(), because *c.expected must not be read when it holds nothing. That guard is right, but a fatal assertion returns from the function it stands in, which here is the test body. One wrongly accepted row near the top therefore hides all the rows below it, and with twice as many readings that would be more annoying still.

I keep the guard but move it into a helper that checks a single reading. There the fatal assertion returns from the helper only, and the loop goes on to the next row. The optional is still never read when it is empty. The DOUBLE_EQ comparison and the separate signbit comparison move along unchanged, so no existing row is checked less strictly than before.

The messages need some care as well. At present the value and sign checks print only c.text, without the separator, and once each row is read twice that would leave the reader guessing which reading failed. The text is also streamed raw, so the tab in "\t1" looks like blank space. I build one description per reading with testing::PrintToString, which quotes the text and escapes such characters, and I append the separator. All three checks use it.

With that in place, more rows are cheap. On the accepted side I want the separator directly before an exponent, as in "1,E2" giving 100, and directly after a sign, as in "-,5" giving -0.5. Signed zeros belong there too: "-0" has to keep its sign as "-," does, while "+," gives a positive zero, and signbit tells them apart.

On the refused side, the exponent rows gain a lone minus after the E, spaces on either side of the E, a doubled E or sign, and a separator inside the exponent. The stray-character rows gain newlines, a sign after the number, two separators in a row, and thousands grouped by the other separator or by a space. All of these follow from the declared grammar, which ends with trailing spaces and allows nothing else. I leave out a negative number that is too large to hold, since the grammar does not mention overflow and the table settles only the positive case.

The test about the length of the text needs different treatment. It tries a view with a trailing NUL and a view of "12" cut after one character. Its two checks compare the whole optional exactly, so I leave them alone. Replacing them with the helper would loosen 1.0 to a comparison within a few units in the last place.

Next to them I add cuts at places where reading too far would change the answer. "2,5" cut after two characters is "2," and must give 2.0, while a parser that runs past the end would give 2.5. "1E2" cut after two characters is "1E" and must be refused, while running past the end would give 100. I also add a NUL at the front and one between two digits, because the present view has it only at the end. In those two literals the NUL and the digit after it have to be written as separate pieces, or the digit would join the octal escape.

The exchange must not be applied to the cut views. It builds a new std::string of exactly the view's length, so the characters after the cut are gone and the twin can no longer detect a read past the end. For these I call the single-reading helper and write out both the comma and the dot version where a separator occurs. The views with a NUL can use the exchange, since the NUL lies within their length and is copied along.

The comment at the top should say that the grammar rows are read both ways, otherwise a reader of the table would miss it. The helpers take std::string_view, so I include its header directly instead of relying on the one under test. They depend on neither the environment nor the installed locales, and they sit after the #endif with the other parser tests, so they are built on Windows too.

@@ -3,7 +3,9 @@
  * number with the separator it is handed. The separator tests are built on POSIX systems alone and
  * change the variables through a ScopedEnv, which restores them when it goes out of scope. The
  * parser tests pass the separator themselves, so they set no variables and are built on Windows
- * too.
+ * too. Each row of their grammar table is read twice: as it stands, and with commas and dots
+ * exchanged in both the text and the separator, so the two separators are held to the same
+ * grammar.
  */
 #include "system/locale.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,41 @@
 
 #endif
 
+// The text with every comma turned into a dot and every dot into a comma. Both directions are
+// needed, as a text may hold both: "1.234,5" becomes "1,234.5".
+std::string WithSeparatorsExchanged(std::string_view text) {
+    std::string exchanged(text);
+    for (char& ch : exchanged) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return exchanged;
+}
+
+// Checks a single reading; an expected nullopt means that the text must be refused.
+void ExpectReading(std::string_view text, char separator, const std::optional<double>& expected) {
+    // PrintToString quotes the text and escapes tabs, newlines and NULs, which would not show.
+    const std::string shown = testing::PrintToString(std::string(text)) + " with '" + separator + "'";
+    const std::optional<double> got = StrToFloatStrict(text, separator);
+    // This must stop on a mismatch, as *expected is read below whenever a number came back. It
+    // leaves this function alone, so the calling test goes on with its next case.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << shown;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << shown;
+        // -0.0 compares equal to 0.0, so the sign that "-," must keep needs a check of its own.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << shown;
+    }
+}
+
+// Checks the reading as given and its twin with the comma and the dot in exchanged roles. The
+// twin is a copy that ends where the text ends, so it cannot show a read past the end of a view.
+void ExpectReadingBothWays(std::string_view text, char separator, const std::optional<double>& expected) {
+    ExpectReading(text, separator, expected);
+    ExpectReading(WithSeparatorsExchanged(text), separator == ',' ? '.' : ',', expected);
+}
+
 TEST(StrToFloatStrict, GrammarCases) {
     struct Case {
         const char* text;
@@ -108,31 +146,35 @@
         {"2,5", ',', 2.5},         {"2.5", ',', none},   {"2.5", '.', 2.5},
         {"2,5", '.', none},        {"1E2", ',', 100.0},  {"1e2", ',', 100.0},
         {"1E+2", ',', 100.0},      {"25E-1", ',', 2.5},  {"1,5E1", ',', 15.0},
+        {"2,5e-1", ',', 0.25},     {"1E02", ',', 100.0}, {"  5E1  ", ',', 50.0},
+        {"1,E2", ',', 100.0}, // digits on one side of the separator are enough before an exponent
+        {",5E1", ',', 5.0},
         {"  -3,25  ", ',', -3.25}, {"+7", ',', 7.0},     {"0", ',', 0.0},
         {"007", ',', 7.0},         {"5,", ',', 5.0},     {",5", ',', 0.5},
         {",", ',', 0.0}, // the separator alone is a number
         {"-,", ',', -0.0},         {",E2", ',', 0.0},    {"123456789012345678901234567890", '.', 1.2345678901234568e29},
+        {"-0", ',', -0.0},         {"+,", ',', 0.0},     {" , ", ',', 0.0},
+        {"-,5", ',', -0.5},        {"-5,", ',', -5.0},   {"0,0", ',', 0.0},
         {"1E-999", '.', 0.0}, // too small to hold: zero
         {"1E999", '.', none}, // too large to hold
         {"", ',', none},           {"   ", ',', none},   {"+", ',', none},
         {"-", ',', none},          {"E2", ',', none},    {"1E", ',', none},
+        {"1E-", ',', none},        {"1E 2", ',', none},  {"1 E2", ',', none},
+        {"1EE2", ',', none},       {"1E2E3", ',', none}, {"1E+-2", ',', none},
+        {"1E2,", ',', none}, // the exponent takes no separator, not even at its end
+        {"1E,5", ',', none},
         {"1E+", ',', none},        {"1E2,5", ',', none}, {"1,2,3", ',', none},
         {"1 2", ',', none},        {"- 1", ',', none},   {"+-1", ',', none},
         {"\t1", ',', none}, // only spaces may surround the number
         {"1\t", ',', none},        {"1x", ',', none},    {"0x10", ',', none},
+        {"1\n", ',', none},        {"\n1", ',', none},   {"1 x", ',', none},
+        {"1-", ',', none},         {"--1", ',', none},   {",,", ',', none},
+        {"1.234,5", ',', none}, // thousands may not be grouped, neither by the other separator
+        {"1 234,5", ',', none}, // nor by a space
         {"inf", '.', none},        {"nan", '.', none},
     };
     for (const Case& c : cases) {
-        const std::optional<double> got = StrToFloatStrict(c.text, c.separator);
-        // This must stop the test on a mismatch, as *c.expected is read below whenever a number
-        // came back.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << "\" with '" << c.separator << "'";
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-            // -0.0 compares equal to 0.0, so the sign that "-," must keep needs a check of its
-            // own.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
-        }
+        ExpectReadingBothWays(c.text, c.separator, c.expected);
     }
 }
 
@@ -141,6 +183,21 @@
     // a number. The second ends before the "2", giving 1.
     EXPECT_EQ(StrToFloatStrict(std::string_view("1\0", 2), '.'), std::nullopt);
     EXPECT_EQ(StrToFloatStrict(std::string_view("12", 1), '.'), 1.0);
+
+    // A NUL is refused in front of a digit and between two digits as well. The literals are
+    // written in two pieces, or the digit would become part of the octal escape.
+    ExpectReadingBothWays(std::string_view("\0" "1", 2), '.', std::nullopt);
+    ExpectReadingBothWays(std::string_view("1\0" "2", 3), '.', std::nullopt);
+
+    // Views cut out of a longer number, where reading past the end would change the result. Both
+    // separators are written out, as an exchanged copy would lose what follows the cut.
+    ExpectReading(std::string_view("2,5", 2), ',', 2.0);
+    ExpectReading(std::string_view("2.5", 2), '.', 2.0);
+    ExpectReading(std::string_view("1,2,3", 3), ',', 1.2);
+    ExpectReading(std::string_view("1.2.3", 3), '.', 1.2);
+    ExpectReading(std::string_view("1E2", 1), '.', 1.0);
+    ExpectReading(std::string_view("1E2", 2), '.', std::nullopt);
+    ExpectReading(std::string_view("1E25", 3), '.', 100.0);
 }
 
 } // namespace
